A later copy of the program can be told that the running copy did not answer, although that copy is alive and willing. This happens when its connection is not made at once, when bringing the window to the front outlasts the time allowed for sending the request, or when the socket cannot be reopened after a flood of connections. In the last case the running copy stays unreachable until it exits. In these three situations the later copy should still get its answer within its deadline, once the running copy can be reached. A refused connection should still fail at once.

The hand-over has one job: a later copy asks, and the running copy comes to the front and says so. I see three points where a healthy running copy is reported as silent. They sit on both sides of the socket, but the symptom is the same: `ask` returns false when it should return true. I therefore treat them as one fault.

The first is in `ask`. It calls `connectToServer`, returns false if the state is `UnconnectedState`, and otherwise writes `Request` immediately. The check lets `ConnectingState` through. On Unix that state occurs when the listener's queue is full, which is likely when the running copy is busy or many copies start together. The `QLocalSocket` is not open for writing until it is connected, so that write is refused, and its result is ignored. The connection may succeed a moment later, but the request is never sent again. The running copy then sees a connection that says nothing and lets it go.

The natural cure is to write from the `connected` signal. On the usual path `connectToServer` connects synchronously and emits that signal before it returns, so the handlers have to be in place before the call. I considered `waitForConnected`, but it blocks without running the event loop, and the comment above the function says that both sides may run in one process. Blocking there would stop the very listener that has to accept the connection.

Moving `connectToServer` below the handlers also puts the state check after the write on the usual path. That matters because a `quit` that arrives before `exec` has no lasting effect: `exec` starts afresh. If the socket is refused, or is dropped while the request is being written, the check sees `UnconnectedState` and returns false at once. Today a drop during that write would come before the `stateChanged` handler exists, and the loop would run on to the deadline. The deadline timer itself stays as it is and also covers a connection that is still being made.

The second point is the timer that `take` starts for each connection. `RequestWithin` is one second and is meant for sending the request, yet the timer calls `abort` whatever has happened since. Suppose the request arrives 900 ms after the connection is taken and `m_request` needs 200 ms. The answer is written at 1100 ms and `disconnectFromServer` is called, but the byte normally leaves only when control returns to the event loop. The request timer is already overdue by then, so it can run first and abort the connection with the answer still in it. The window has come forward, and the later copy still hears nothing.

With the new condition, the timer aborts only a socket that is still in `ConnectedState`. After `disconnectFromServer` the socket is either closing or already unconnected, so in the same example the overdue timer leaves it alone. A connection that has sent nothing by 1000 ms is still connected and is aborted exactly as before. This lets me tell the two cases apart without a flag for each connection, which would need somewhere to live.

An answered connection should not be able to linger for ever, because a peer that never takes its byte could hold the socket in the closing state. So `answer` starts a separate one-second timer after `disconnectFromServer`. In the example it runs until about 2100 ms, measured from when the connection was taken. Simply raising `RequestWithin` would be worse: it would keep silent connections longer and still leave the answer at the mercy of a slow `m_request`. I keep `m_request` ahead of the write, because the answer says that the program does come to the front. This assumes that the callback returns without running an event loop of its own, which is probably so but should be checked.

The third point is the end of a shut-out. After `ShutOutFor`, which is 500 ms, the single-shot timer calls `listenAgain` once and ignores its result. If that attempt fails, for instance because the system is short of descriptors, `m_server` stays closed and nothing tries again. A repeating timer owned by `m_server` fixes this. If the attempts at 500 ms and 1000 ms fail and the one at 1500 ms succeeds, the socket is back at 1500 ms; today it would be gone after the failure at 500 ms. Once the server listens, the timer deletes itself and the count starts over.

The callback also checks `isListening` before it calls `listenAgain`. A repeating timer must not try to set up a socket that is already in service, for example because `listen` has been called again during the shut-out. In that case it only clears the count and goes away. I keep the interval at `ShutOutFor`, since one attempt every half second costs next to nothing.

Tests should pin down a request that arrives late and is followed by a slow callback, which must still give true from `ask`. They should also check that a silent connection is dropped after a second, that asking a name nobody listens on returns false promptly, and that the socket answers again after a flood. The connecting case needs a listener with a full queue, so it is probably practical only on Unix. The failed reopening can be provoked by making the socket's directory unwritable for a while and then restoring it.

@@ -12,6 +12,8 @@
 
 // How long a connection may take to send the request.
 constexpr auto RequestWithin = std::chrono::seconds(1);
+// How long an answered connection may take to fetch its answer.
+constexpr auto AnswerWithin = std::chrono::seconds(1);
 // More connections than this in a second are a flood, shut out for a while.
 constexpr int FloodedAfter = 50;
 constexpr auto ShutOutFor = std::chrono::milliseconds(500);
@@ -55,18 +57,29 @@
     while (QLocalSocket *copy = m_server.nextPendingConnection()) {
         QObject::connect(copy, &QLocalSocket::disconnected, copy, &QObject::deleteLater);
         QObject::connect(copy, &QLocalSocket::readyRead, copy, [this, copy] { answer(copy); });
-        // One that says nothing in time is let go.
-        QTimer::singleShot(RequestWithin, copy, [copy] { copy->abort(); });
+        // One that says nothing in time is let go. One that has its answer is
+        // closing, no longer connected, and answer() gives it its own time.
+        QTimer::singleShot(RequestWithin, copy, [copy] {
+            if (copy->state() == QLocalSocket::ConnectedState)
+                copy->abort();
+        });
         answer(copy);
         ++m_taken;
     }
     if (m_taken < FloodedAfter)
         return;
     m_server.close();
-    QTimer::singleShot(ShutOutFor, &m_server, [this] {
+    // Tried until it succeeds: a socket that stayed away would leave this
+    // copy out of reach for as long as it runs.
+    auto *again = new QTimer(&m_server);
+    QObject::connect(again, &QTimer::timeout, &m_server, [this, again] {
+        // A socket that is back already is in use and must not be removed.
+        if (!m_server.isListening() && !listenAgain())
+            return;
         m_takenSince.invalidate();
-        listenAgain();
+        again->deleteLater();
     });
+    again->start(ShutOutFor);
 }
 
 // Only the request, whole and alone, is answered; anything else ends the
@@ -85,6 +98,9 @@
     m_request();
     copy->write(&Answer, 1);
     copy->disconnectFromServer();
+    // The answer leaves through the event loop, in a time of its own: that of
+    // the request may have run out while the program came to the front.
+    QTimer::singleShot(AnswerWithin, copy, [copy] { copy->abort(); });
 }
 
 // The running copy's answer comes through its event loop, so this one waits
@@ -92,17 +108,23 @@
 bool LocalHandOver::ask(const QString &socketName, const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (socket.state() == QLocalSocket::UnconnectedState)
-        return false;
-    socket.write(Request);
     QEventLoop loop;
+    // Mostly the connection is made at once, but a busy copy with a full
+    // queue keeps it waiting, and until it is made the socket takes no data.
+    QObject::connect(&socket, &QLocalSocket::connected, &loop,
+                     [&socket] { socket.write(Request); });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::stateChanged, &loop,
                      [&loop](QLocalSocket::LocalSocketState state) {
                          if (state == QLocalSocket::UnconnectedState)
                              loop.quit();
                      });
+    // Only now that the signals are connected: it may connect, and send the
+    // request, before it returns.
+    socket.connectToServer(socketName);
+    // Refused, or dropped already: no signal would come to end the loop.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return false;
     QTimer::singleShot(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()),
         &loop, &QEventLoop::quit);
